The retry worker's pace is fixed in the program. Its pauses and the number of sends or files between them are the same for every network, so a backlog left by an outage drains slowly and an operator cannot change that. Let the network's section of the retry settings file set the pace through optional keys: PausaCiclo, PausaEnvios, PausaArquivos, PausaTrava and PausaRemocao in milliseconds, and the counts EnviosPorPausa and ArquivosPorPausa. A missing or unreasonable value must leave today's pace in force, and an edited file must take effect without a restart.

The worker spends most of its time in pauses, and the length of each one comes from g_tempos. DefineTemposRetry is what fills that structure, either with the caller's values or with kTemposPadrao, which holds 10000, 6000, 2000, 5000 and 500 milliseconds. The two counts that decide when a pass pauses are plain constants, kEnviosPorPausa at 6 and kArquivosPorPausa at 51. None of these seven values can be changed by whoever runs the installation.

That matters most after the host has been unreachable for a while. Suppose 60 stored files are due when a pass begins and each one makes a send. The pass pauses after every sixth send for 6000 ms, which makes ten pauses and 60 seconds of sleeping, apart from the sends themselves and the wait before each deletion. A host that could take the traffic much faster gets it at the same trickle as a weak one.

LeConfiguracao already reads the schedule of new files from the section of the network, and the worker calls it on each turn before the pass. That is the natural place for the pace as well. The operator then has one file to edit and one section to look in, and the rereading without a restart comes for free.

I add seven optional keys. Five are pauses in milliseconds: PausaCiclo, PausaEnvios, PausaArquivos, PausaTrava and PausaRemocao. Two are counts: EnviosPorPausa and ArquivosPorPausa. With PausaEnvios=1000 and EnviosPorPausa=20, the same 60 due files give a pause after the 20th, 40th and 60th send, so the pass sleeps 3 seconds between sends instead of 60.

One simple way would be to let LeConfiguracao write the file's values straight into g_tempos. I reject it because DefineTemposRetry owns that structure. Once a key had overwritten a value there, removing the key from the file could not bring the earlier value back, and the times a program had set would be lost. The settings need their own storage, with g_tempos left as the fallback.

So g_retry gets an array with one entry per item, and an entry holds kSemAjuste when the file gives nothing usable. The function Ritmo looks at the entry and falls back to RitmoPadrao, which reads g_tempos or the fixed counts at the moment of use. Resolving at that moment, and not when the file is read, means that times passed to DefineTemposRetry still act exactly as they do today wherever the file is silent. The tests call DefineTemposRetry around IniciaRetry, so this is behaviour I want to keep intact.

The values need limits, because some of them would do harm. A PausaCiclo of 0 would make the worker run pass after pass without rest, and a PausaTrava of 0 would make it try the busy send lock in a tight loop. Both therefore start at 100 ms. PausaEnvios and PausaArquivos may be 0, since a pass still releases and retakes the directory lock around an empty wait. These four pauses stop at 600000 ms, which is ten minutes.

PausaRemocao gets a much lower ceiling, 5000 ms. That wait runs with the directory lock held, so a long one would stall anybody who wants to cancel or look up a transaction. The counts start at 1, because a limit of 0 would be reached by a file that made no send at all. EnviosPorPausa stops at 100 and ArquivosPorPausa at 1000, again because the lock stays held between pauses.

A value outside its range is ignored, not clamped. PausaCiclo=0, for instance, is below 100, so the entry becomes kSemAjuste and the worker waits the 10000 ms of the default. Under the present lines the same file also gives 10000 ms, because the key is not read. This follows what LeConfiguracao probably does with the number of tries and cycles, where a useless number falls back to the default.

Locking needs some care. The worker rewrites the array while another thread may be inside ApagaRegistroRetry, so both sides go through travaConfig. Ritmo can take that lock while travaDiretorio is held, which fixes the order as directory first and settings second. LeConfiguracao holds travaConfig only around its assignments, so I see no path that takes the two in the opposite order. The file itself is still read before the lock is taken, so a caller storing a message waits for a few assignments and one small copy.

A pass reads its two counts once, before the loop. Both limits then stay the same from its first file to its last, and the lock is not taken again for every file. The lengths of the pauses are looked up when a pause begins. An edited PausaCiclo counts from the wait after the next reading, because the wait already under way has been given its length.

The two counts also interact. With ArquivosPorPausa=1 and EnviosPorPausa=6, a file that makes a send raises enviados to 1, the file limit then brings its own pause and lowers enviados to 0 again, so the pause for sends is not reached. That is consistent with the present rule that widely spaced sends are forgiven, so I leave the rule alone. Its two comments speak of the sixth send and of six sends, though, and they have to be reworded because the number is no longer fixed.

Tests should first pin down the silent case: without the new keys, the times given to DefineTemposRetry apply and pauses come after 6 sends or 51 files. Then a section with EnviosPorPausa=2 and a distinct PausaEnvios should show the pause after the second send. Values just outside a range, such as 99 for PausaCiclo or 5001 for PausaRemocao, should behave like missing keys, while 100 and 5000 should be accepted. Removing a key between two readings should bring back the program's value.

The names and units of the keys are what an operator depends on, so the table that lists them carries the ranges and the reasons for them in one place, and a static_assert ties its length to the enumeration. The keys are additions only: the stored files keep their format, and an existing settings file that has none of them leaves the worker at its present pace.

@@ -45,13 +45,49 @@
 // Times are kept modulo this value, so they run from 0 to 0xFFFFFFFE and fit the header's 32-bit
 // field.
 const uint32_t kModulo = 0xFFFFFFFFu;
-// Files examined, and files that made a send, between two pauses of a pass.
+// Files examined, and files that made a send, between two pauses of a pass, when the settings file
+// gives no other count.
 const int kArquivosPorPausa = 51;
 const int kEnviosPorPausa = 6;
 // Sleeps are cut into steps so that a stop is seen soon.
 const uint32_t kPassoEspera = 100;
 
 const TemposRetry kTemposPadrao = {10000, 6000, 2000, 5000, 500};
+
+// What sets the worker's pace: the five pauses of TemposRetry, then the two counts of a pass.
+enum ItemRitmo {
+  RITMO_CICLO,
+  RITMO_APOS_ENVIOS,
+  RITMO_APOS_ARQUIVOS,
+  RITMO_TRAVA_OCUPADA,
+  RITMO_ANTES_REMOCAO,
+  RITMO_ENVIOS_POR_PAUSA,
+  RITMO_ARQUIVOS_POR_PAUSA,
+  RITMO_ITENS
+};
+
+// The optional key of one item in the settings file and the range of values accepted there.
+struct AjusteRitmo {
+  const char *nome;
+  int32_t minimo;
+  int32_t maximo;
+};
+
+// In the order of ItemRitmo; the pauses are in milliseconds. PausaCiclo and PausaTrava start at
+// 100 because the worker would spin without them. PausaRemocao passes with the directory held, so
+// its limit is low, and the counts are limited because the directory stays held between pauses.
+const AjusteRitmo kAjustesRitmo[] = {
+    {"PausaCiclo", 100, 600000},
+    {"PausaEnvios", 0, 600000},
+    {"PausaArquivos", 0, 600000},
+    {"PausaTrava", 100, 600000},
+    {"PausaRemocao", 0, 5000},
+    {"EnviosPorPausa", 1, 100},
+    {"ArquivosPorPausa", 1, 1000},
+};
+static_assert(sizeof kAjustesRitmo / sizeof kAjustesRitmo[0] == RITMO_ITENS, "one key per item");
+// Stands for an item that the settings file leaves to the program.
+const int32_t kSemAjuste = -1;
 
 struct EstadoRetry {
   char diretorio[64];
@@ -69,6 +105,8 @@
   uint16_t numTentativas;
   uint16_t numCiclos;
   uint32_t intervaloCiclos;
+  // By ItemRitmo: the value of the settings file, or kSemAjuste.
+  int32_t ritmo[RITMO_ITENS];
 };
 
 EstadoRetry g_retry = {};
@@ -185,6 +223,47 @@
   memcpy(chave->data, data, 4);
   NomeArquivo(caminho, tamanho, *chave, "mr");
   return true;
+}
+
+// The program's own value of an item: the times of DefineTemposRetry or the fixed counts.
+uint32_t RitmoPadrao(ItemRitmo item) {
+  switch (item) {
+    case RITMO_CICLO:
+      return g_tempos.ciclo;
+    case RITMO_APOS_ENVIOS:
+      return g_tempos.aposEnvios;
+    case RITMO_APOS_ARQUIVOS:
+      return g_tempos.aposArquivos;
+    case RITMO_TRAVA_OCUPADA:
+      return g_tempos.travaOcupada;
+    case RITMO_ANTES_REMOCAO:
+      return g_tempos.antesRemocao;
+    case RITMO_ENVIOS_POR_PAUSA:
+      return static_cast<uint32_t>(kEnviosPorPausa);
+    case RITMO_ARQUIVOS_POR_PAUSA:
+      return static_cast<uint32_t>(kArquivosPorPausa);
+    case RITMO_ITENS:
+      break;
+  }
+  return 0;
+}
+
+// The value in force for an item. May be called with travaDiretorio held: travaConfig is always
+// the inner lock of the two.
+uint32_t Ritmo(ItemRitmo item) {
+  QD_MutexLock(&g_retry.travaConfig);
+  const int32_t ajuste = g_retry.ritmo[item];
+  QD_MutexUnlock(&g_retry.travaConfig);
+  return ajuste != kSemAjuste ? static_cast<uint32_t>(ajuste) : RitmoPadrao(item);
+}
+
+// Reads the optional keys of the pace. A value out of its range counts as a missing key.
+void LeAjustesRitmo(const char *secao, const char *arquivo, int32_t *ritmo) {
+  for (int i = 0; i < RITMO_ITENS; ++i) {
+    const AjusteRitmo &a = kAjustesRitmo[i];
+    const int32_t valor = QD_InifileGetInt(secao, a.nome, kSemAjuste, arquivo);
+    ritmo[i] = valor >= a.minimo && valor <= a.maximo ? valor : kSemAjuste;
+  }
 }
 
 // Called at start and on each turn of the worker, so an edited file takes effect without a
@@ -207,12 +286,15 @@
   uint32_t intervalo = minutos != 0 ? static_cast<uint32_t>(minutos) * 60u : 3600u;
   // The header keeps it in 16 bits.
   if (intervalo > 0xFFFFu) intervalo = 0xFFFFu;
-  // The file is read before the lock is taken, so GravaRetry waits only for these three
-  // assignments.
+  int32_t ritmo[RITMO_ITENS];
+  LeAjustesRitmo(secao, arquivo, ritmo);
+  // The file is read before the lock is taken, so GravaRetry waits only for these assignments and
+  // the copy.
   QD_MutexLock(&g_retry.travaConfig);
   g_retry.numTentativas = static_cast<uint16_t>(tentativas);
   g_retry.numCiclos = static_cast<uint16_t>(ciclos);
   g_retry.intervaloCiclos = intervalo;
+  memcpy(g_retry.ritmo, ritmo, sizeof ritmo);
   QD_MutexUnlock(&g_retry.travaConfig);
 }
 
@@ -256,7 +338,7 @@
   QD_FileClose(&f);
   // Runs with the directory still held and ends early when the store is stopping; by then the zero
   // is already written.
-  Espera(g_tempos.antesRemocao);
+  Espera(Ritmo(RITMO_ANTES_REMOCAO));
   RemoveArquivo(caminho, chave);
 }
 
@@ -340,7 +422,7 @@
 // of g_parar avoids starting a pass when the wait was cut short by a stop.
 int32_t VerificaRetry(void *) {
   while (!g_parar.load()) {
-    Espera(g_tempos.ciclo);
+    Espera(Ritmo(RITMO_CICLO));
     if (g_parar.load()) break;
     LeConfiguracao();
     VerificaPendenciasDiretorio();
@@ -358,6 +440,7 @@
 
 }  // namespace
 
+// A pause that the settings file gives goes before the one set here.
 void DefineTemposRetry(const TemposRetry *tempos) {
   g_tempos = tempos != nullptr ? *tempos : kTemposPadrao;
 }
@@ -624,7 +707,7 @@
       memset(mensagem, 0, c.tamanho);
       free(mensagem);
       QD_MutexUnlock(&g_retry.travaDiretorio);
-      Espera(g_tempos.travaOcupada);
+      Espera(Ritmo(RITMO_TRAVA_OCUPADA));
       QD_MutexLock(&g_retry.travaDiretorio);
       // Returns with the lock retaken, as the caller expects to release it.
       if (g_parar.load()) return 0;
@@ -682,6 +765,9 @@
     Reporta(kChaveNenhuma, "VerificaPendenciasDiretorio", RETRY_COD_FILTRO);
     return;
   }
+  // Read once, so that the whole pass counts against the same two limits.
+  const int enviosPorPausa = static_cast<int>(Ritmo(RITMO_ENVIOS_POR_PAUSA));
+  const int arquivosPorPausa = static_cast<int>(Ritmo(RITMO_ARQUIVOS_POR_PAUSA));
   int examinados = 0, enviados = 0;
   while (!g_parar.load() && QD_DirRead(&d) == 0) {
     char nome[64];
@@ -690,19 +776,19 @@
     if (strlen(nome) != RETRY_TAM_NOME_ARQUIVO) continue;
     enviados += ProcessaArquivoRetry(nome);
     ++examinados;
-    // The sixth send brings the pause and both counters start again.
-    if (enviados >= kEnviosPorPausa) {
+    // The send that reaches the limit brings the pause and both counters start again.
+    if (enviados >= enviosPorPausa) {
       QD_MutexUnlock(&g_retry.travaDiretorio);
-      Espera(g_tempos.aposEnvios);
+      Espera(Ritmo(RITMO_APOS_ENVIOS));
       QD_MutexLock(&g_retry.travaDiretorio);
       enviados = examinados = 0;
-    } else if (examinados >= kArquivosPorPausa) {
+    } else if (examinados >= arquivosPorPausa) {
       QD_MutexUnlock(&g_retry.travaDiretorio);
-      Espera(g_tempos.aposArquivos);
+      Espera(Ritmo(RITMO_APOS_ARQUIVOS));
       QD_MutexLock(&g_retry.travaDiretorio);
       examinados = 0;
-      // Files looked at without reaching six sends make up for one earlier send, so widely spaced
-      // sends bring the longer count of files between pauses.
+      // Files looked at without reaching the limit of sends make up for one earlier send, so
+      // widely spaced sends leave the count of files to bring the pauses.
       if (enviados > 0) --enviados;
     }
   }
